The state machine should survive a game state being deleted from inside its own callbacks. Today a leave or enter hook that deletes either state of a completing switch leaves the machine using a dangling pointer. Deleting the target of a pending switch can also keep the current state without its Tick while it is asked to leave for nothing. While the application exits, an answer given for a replaced request must not count for the new one. A frame run from inside a hook must not complete a second switch. Otherwise, ordinary switches should behave as they do now.

The destructor of GameState already promises that a state deleted on its own does not stay behind in the machine, and it keeps that promise for the five static pointers. The completion block in _TickFrame undermines it. That block copies ms_pCurrentState and ms_pNextState into the locals previous and next, calls two virtual hooks, and goes on using the locals. The destructor cannot reach a local, so a state that a hook deletes is still used afterwards.

Take a current state A and a requested state B, where A is a one-shot state whose OnLeaveState ends with delete this. Under the present lines the destructor sets ms_pCurrentState to null, but previous still holds the old address, and next->OnEnterState(previous) hands B a dangling pointer. If A's OnLeaveState deletes B instead, the result is worse. The destructor clears ms_pCompletingState, yet next->OnEnterState is called on freed memory, and the last line then stores that address in ms_pCurrentState for later frames to tick.

The fix is to reach both states through statics for as long as the hooks run. ms_pCompletingState already holds the entering state, so it only has to be read again instead of next. The state being left needs a counterpart. ms_pCurrentState looks like a candidate, because it still points at A during the hooks, but I prefer a separate s_pLeftState, so that the state being left has a name of its own while the hooks run. The header stays as it is, so the new variable lives in an unnamed namespace in this file, and the destructor clears it like the others.

With that in place, the first example calls B's OnEnterState with null, which is also what a state gets when it is entered with no current state. In the second example ms_pCompletingState is null after OnLeaveState, so no enter hook runs and ms_pCurrentState becomes null. I considered falling back to A there, but A has already been told that it is left and its input capture has been released. Having no current state is the honest outcome, and the machine already copes with it, since a later request then asks only the entering state.

This exposes a gap in SetCurrentState. It picks the state to leave by testing ms_pCompletingState, and falls back to ms_pCurrentState when that is null. If a hook deletes B and then requests C, the fallback selects A, which is on its way out, and A would be asked for a consent that no longer means anything. A null ms_pCompletingState has two meanings at this point, so I need a flag, s_bCompleting, to tell them apart. While it is set, ms_pCompletingState is taken as it is, null included. One consequence is that a hook may request A again once B is deleted, where today that request returns false.

The pending phase has its own version of the problem. Suppose B has agreed to be entered, A still refuses to leave, and B is then deleted. The present destructor clears ms_pNextState, but ms_pTryLeaveState still points at A, so IsStateChanging stays true. Each frame then calls A's TryLeaveState with null and skips A's Tick. When A finally agrees, no switch follows, because there is no target. If A takes thirty frames to agree, it misses its Tick in all thirty for nothing.

Clearing ms_pTryEnterState and ms_pTryLeaveState together with ms_pNextState treats the deletion as what it is, the end of that switch. In the same example IsStateChanging is false right after B is deleted, and the next frame ticks A. Deleting the leaving state must not cancel anything, though. There the outstanding consent simply disappears and B can still be entered, so the separate test for ms_pTryLeaveState stays.

The questions themselves have a related flaw. SetCurrentState allows a pending request to be replaced while the application exits, and nothing stops TryEnterState or TryLeaveState from making such a request. If B's TryEnterState requests C and returns true, the present line sets ms_pTryEnterState to null although it now points at C, so C is entered without having been asked. Similarly, A's yes to leaving for B is counted as a yes to leaving for C.

I remember the target before each question and accept the answer only if ms_pNextState is still that target. Comparing the asked state would be enough for the entering side but not for the leaving side, because A is the state to leave under both requests. A request counter would also work, but it would throw away an answer when a callback merely repeats the same target, which today goes through. The saved target is only compared and passed on, never dereferenced after a callback.

Moving from locals to statics has one cost, which is re-entrancy. If a hook requests another switch and runs a frame itself, an inner completion would reset the statics that the outer one still needs. The present code does not handle this well either, since the outer call finally overwrites ms_pCurrentState with its own next. I therefore refuse to complete a switch while s_bCompleting is set, and the following switch waits for a later frame.

Destory then has nothing left to reset. Each of these pointers refers to a registered state, and the destructor clears it when that state is deleted, so the loop alone empties the machine. The five assignments after it only duplicate that knowledge. I must not reset s_bCompleting there, because a hook could call Destory, and the frame around it still has to unwind and clear the flag itself.

Tests should pin down a leave hook that deletes its own state, with the new state seeing null and becoming current, and one that deletes the entering state, with no current state afterwards. Others should delete a pending target after it has agreed and expect a Tick in the very next frame, and replace a request from inside a question while exiting. An ordinary switch should still run OnLeaveState, the input release and OnEnterState in that order.

@@ -3,6 +3,8 @@
  * stores the target and the two states whose consent is outstanding; _TickFrame clears each
  * consent pointer as its state agrees and completes the switch when both are null. Until then the
  * current state gets no Tick.
+ * Any callback may delete states or request a switch, so after one a state is only reached through
+ * a static pointer, which the destructor of that state clears.
  */
 #include "core/gmGameState.h"
 
@@ -18,6 +20,16 @@
 GameState* GameState::ms_pTryLeaveState = nullptr;
 GameState* GameState::ms_pCompletingState = nullptr;
 
+namespace {
+
+// The state being left while the hooks of a completing switch run; null once it is deleted.
+GameState* s_pLeftState = nullptr;
+// True while those hooks run. ms_pCompletingState cannot tell: it is also null when a hook has
+// deleted the entering state.
+bool s_bCompleting = false;
+
+}  // namespace
+
 GameState::GameState() {
   ms_vecGameStates.push_back(this);
 }
@@ -26,10 +38,17 @@
   ms_vecGameStates.erase(this);
   // A state deleted on its own must not stay behind in the machine.
   if (ms_pCurrentState == this) ms_pCurrentState = nullptr;
-  if (ms_pNextState == this) ms_pNextState = nullptr;
-  if (ms_pTryEnterState == this) ms_pTryEnterState = nullptr;
+  if (ms_pNextState == this) {
+    // Without its target the switch is off. An outstanding consent would go on asking the current
+    // state to leave for nothing and keep it from its Tick.
+    ms_pNextState = nullptr;
+    ms_pTryEnterState = nullptr;
+    ms_pTryLeaveState = nullptr;
+  }
+  // The state to leave is different: without it the switch goes on.
   if (ms_pTryLeaveState == this) ms_pTryLeaveState = nullptr;
   if (ms_pCompletingState == this) ms_pCompletingState = nullptr;
+  if (s_pLeftState == this) s_pLeftState = nullptr;
 }
 
 GameState* GameState::GetState(int id) {
@@ -45,7 +64,8 @@
   if (IsStateChanging() && !(app && app->IsExiting())) return false;
   // During the hooks of a switch from A to B, ms_pCurrentState is still A. If B's OnEnterState
   // requests C, B must be the state to leave, and a request for B itself must fail.
-  GameState* current = ms_pCompletingState ? ms_pCompletingState : ms_pCurrentState;
+  // If a hook has deleted B, there is no state to leave: A is on its way out already.
+  GameState* current = s_bCompleting ? ms_pCompletingState : ms_pCurrentState;
   GameState* state = GetState(id);
   if (!state || state == current) return false;
   ms_pNextState = state;
@@ -58,28 +78,40 @@
   if (IsStateChanging()) {
     // A state that has agreed is not asked again, even if the other one takes many more frames.
     // With no current state, only the entering one is asked.
-    if (ms_pTryEnterState && ms_pTryEnterState->TryEnterState(ms_pCurrentState)) ms_pTryEnterState = nullptr;
-    if (ms_pTryLeaveState && ms_pTryLeaveState->TryLeaveState(ms_pNextState)) ms_pTryLeaveState = nullptr;
+    // An answer counts only for the target it was given for: while the application exits, the
+    // question itself may replace the request, and the new one needs its own consents.
+    GameState* target = ms_pNextState;
+    if (ms_pTryEnterState && ms_pTryEnterState->TryEnterState(ms_pCurrentState) && ms_pNextState == target) {
+      ms_pTryEnterState = nullptr;
+    }
+    target = ms_pNextState;
+    if (ms_pTryLeaveState && ms_pTryLeaveState->TryLeaveState(target) && ms_pNextState == target) {
+      ms_pTryLeaveState = nullptr;
+    }
   } else if (ms_pCurrentState) {
     ms_pCurrentState->Tick();
   }
 
   // Tested again after the questions, so a switch both sides accept at once completes in this
   // frame. The new state's first Tick comes in a later frame.
-  if (ms_pNextState && !IsStateChanging()) {
-    GameState* previous = ms_pCurrentState;
-    GameState* next = ms_pNextState;
-    // Cleared first, and the entering state stands in for the current one, so that a hook may
-    // already request the following switch.
+  // A frame run from inside a hook completes nothing: the following switch waits for this one.
+  if (ms_pNextState && !s_bCompleting && !IsStateChanging()) {
+    s_bCompleting = true;
+    s_pLeftState = ms_pCurrentState;
+    // The entering state stands in for the current one and the request is cleared before the
+    // hooks, so that a hook may already request the following switch.
+    ms_pCompletingState = ms_pNextState;
     ms_pNextState = nullptr;
-    ms_pCompletingState = next;
-    if (previous) previous->OnLeaveState(next);
+    if (s_pLeftState) s_pLeftState->OnLeaveState(ms_pCompletingState);
     // Between the two hooks: the old state's input capture ends here, and one that OnEnterState
     // sets survives.
     if (GameWorld* world = GameWorld::Instance()) world->LogicReleaseInput();
-    next->OnEnterState(previous);
+    if (ms_pCompletingState) ms_pCompletingState->OnEnterState(s_pLeftState);
+    // Null when a hook deleted the entering state: the old one has left, so none is current.
+    ms_pCurrentState = ms_pCompletingState;
     ms_pCompletingState = nullptr;
-    ms_pCurrentState = next;
+    s_pLeftState = nullptr;
+    s_bCompleting = false;
   }
 }
 
@@ -91,14 +123,11 @@
   if (ms_pCurrentState) ms_pCurrentState->OnClientDeactived();
 }
 
-// The destructor takes each state out of the registry, which is what ends the loop.
+// The destructor takes each state out of the registry, which is what ends the loop. It also clears
+// every pointer to the state, so none is left to reset here. s_bCompleting stays as it is: when a
+// hook makes this call, the frame around it still has to finish.
 void GameState::Destory() {
   while (!ms_vecGameStates.empty()) delete ms_vecGameStates.back();
-  ms_pCurrentState = nullptr;
-  ms_pNextState = nullptr;
-  ms_pTryEnterState = nullptr;
-  ms_pTryLeaveState = nullptr;
-  ms_pCompletingState = nullptr;
 }
 
 }  // namespace gm
